The test for index rows that tie as keys but differ (0.0 and -0.0) builds only into a freshly created, empty target. `bulk_build.h` also promises that, among equal rows, those the target already held come before the newly added ones, and this file does not check that. A builder that put the new rows first would still pass, although the stored order would change with every later build. Extend the coverage to a second build into a target that already holds tied rows, both in memory and with spilled runs, and keep the current empty-target checks.

The test stores forty zeros with a fixed pattern of signs and reads the signs back in row order. The zeros compare equal, so the sign is the only trace of the order in which the builder placed them. It does this twice, once with a run limit of 1000, where everything stays in memory, and once with a run limit of 6, where runs are spilled and merged.

Each pass of the loop opens its own file, named after the run limit, and creates the lonely index in it just before building. The target is therefore empty in both passes, and `EXPECT_EQ(seen, negative)` compares the stored signs with the rows of that one build. The comment in `bulk_build.h` describes three kinds of merge input: the rows the target already held, then the runs in the order they were written, then the rows still in memory. On equal rows the earlier input goes first. The present cases give the first kind nothing to contribute, so its place in the order is untested here.

That gap matters because merging into a held target is the case where two builds meet. If the new rows went ahead of the held ones, a tree would still be correctly sorted by key, and only the order among ties would differ. An ordinary ordering check cannot notice that, whereas this file exists to notice it.

The smallest faithful extension is to build twice into the same target within the same database and to compare the whole stored sequence after each build. The first build is exactly today's case, with the same pattern, the same two run limits and the same expected temporary file counts, so the existing coverage stays. The second build adds another forty zeros, and the expectation becomes the first forty signs followed by the second forty. I prefer this to a separate test that repeats the setup, because its first step would be the existing test again.

The two builds must not use the same signs. With identical patterns, held-then-new and new-then-held give the same sequence, and the check would be blind. The present formula, `(i * 7) % 5 < 2`, gives true, false, false, true, false and repeats. With 3 in place of 7 it gives true, false, true, false, false. So I make the multiplier a parameter of a small helper, `signs`, and use 7 for the first build and 3 for the second.

Take a builder that wrongly puts new rows before held ones. Under the present lines the target holds nothing, so forty signs are read, they equal `negative`, and the test passes. Under the new lines the second build expects eighty signs. At index 2 the correct value is false, from the first build, but the wrong builder yields true, from the second, so the comparison fails. A merge that alternated held and new rows would fail even sooner: it would give true at index 1, where false is expected.

To run the same steps twice without copying them, I turn the body of the loop into a fixture function, `build_and_check`, which takes the schema, the session, the build settings, the signs to add and the signs expected afterwards. `build_t` becomes a member of the fixture, and the two settings become a constant array beside it. Each call begins its own transaction and commits it at the end, so the second build starts from committed rows. That matches a later build on a live index better than two makers in one transaction would. The session is opened once per database and serves both transactions.

Moving the body has one side effect to handle. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour and prevents a second build from running on a target the first one failed to fill. I also add a trace with the number of rows held, so that a failure says whether it concerns the empty target or the filled one. The existing trace still names the in-memory or spilled variant.

The spilled variant of the second build is the most demanding case, since held rows, several runs and the rows left in memory all tie in one merge. The new expectation rests on the order documented in `bulk_build.h` and on signs surviving a write and a read, which the existing spilled case already relies on. The opening comment of the file needs to mention the held rows as well, and the test should include the session header directly, since it now names `server_session_t`.

@@ -1,6 +1,7 @@
 // Index rows that compare equal but differ (0.0 and -0.0 tie as keys): the builder keeps them in
-// the order they were added, within a run as across spilled runs, so what a build stores does not
-// depend on how the sort happens to move equal rows.
+// the order they were added, within a run as across spilled runs, and behind the equal rows the
+// target already held, so what a build stores does not depend on how the sort or the merge
+// happens to move equal rows.
 #include "db/catalog/bulk_build.h"
 #include "db/catalog/tests/catalog_test_support.h"
 #include "db/catalog/tree_scan.h"
@@ -9,6 +10,7 @@
 #include "db/engine/row_layout.h"
 #include "db/runtime/column_types.h"
 #include "db/storage/page_cache.h"
+#include "db/storage/server_session.h"
 #include "db/storage/server_trx.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +30,28 @@
 
     static constexpr std::int32_t types_[1] = {column_double};
     static constexpr char16_t target_[] = u"IDX";
-};
 
-TEST_F(BulkBuildMut38, EqualKeysKeepTheOrderTheyWereAddedIn)
-{
-    // The sign of each zero, in the order added (true: -0.0).
-    std::vector<bool> negative;
-    for (int i = 0; i < 40; ++i)
-        negative.push_back((i * 7) % 5 < 2);
+    // The sign of each of 40 zeros, in the order added (true: -0.0); the step varies the pattern.
+    static std::vector<bool> signs(int step)
+    {
+        std::vector<bool> negative;
+        for (int i = 0; i < 40; ++i)
+            negative.push_back((i * step) % 5 < 2);
+        return negative;
+    }
+
     struct build_t {
         std::uint32_t run_limit;
         std::size_t temp_files;
         const char* what;
     };
-    for (const build_t& b : {build_t{1000, 0, "in memory"}, build_t{6, 1, "spilled runs merged"}}) {
-        SCOPED_TRACE(b.what);
-        const std::u16string file = path(std::string("map-") + std::to_string(b.run_limit) + ".kvd");
-        auto p = params(file, 0);
-        Schema schema(p);
-        schema.create_lonely_index(target_, 1, types_);
-        server_trx_t* trx = schema.begin_trx(schema.open_session(0));
+    static constexpr build_t builds_[2] = {{1000, 0, "in memory"}, {6, 1, "spilled runs merged"}};
+
+    // Adds the zeros to the target in a transaction of its own; it must then store `expected`.
+    static void build_and_check(Schema& schema, server_session_t* session, const build_t& b,
+                                const std::vector<bool>& negative, const std::vector<bool>& expected)
+    {
+        server_trx_t* trx = schema.begin_trx(session);
         {
             index_maker_t maker(schema, trx, nullptr, target_, 1, types_, u"", b.run_limit);
             for (const bool minus : negative) {
@@ -69,8 +73,29 @@
             ASSERT_EQ(slot->value, 0.0);
             seen.push_back(std::signbit(slot->value));
         }
-        EXPECT_EQ(seen, negative);
+        EXPECT_EQ(seen, expected);
         ASSERT_TRUE(schema.commit_trx(trx));
+    }
+};
+
+TEST_F(BulkBuildMut38, EqualKeysKeepTheOrderTheyWereAddedIn)
+{
+    for (const build_t& b : builds_) {
+        SCOPED_TRACE(b.what);
+        const std::u16string file = path(std::string("map-") + std::to_string(b.run_limit) + ".kvd");
+        auto p = params(file, 0);
+        Schema schema(p);
+        schema.create_lonely_index(target_, 1, types_);
+        server_session_t* session = schema.open_session(0);
+        // The first build fills an empty target, the second adds to the rows of the first. Their
+        // patterns differ, so new rows stored before held ones show.
+        std::vector<bool> stored;
+        for (const int step : {7, 3}) {
+            SCOPED_TRACE(testing::Message() << stored.size() << " rows held");
+            const std::vector<bool> added = signs(step);
+            stored.insert(stored.end(), added.begin(), added.end());
+            ASSERT_NO_FATAL_FAILURE(build_and_check(schema, session, b, added, stored));
+        }
     }
 }
 
